The record tests exercise only part of what a record declaration can say. Map members, optionals that the array form may leave off at the end, and the length and date limits declared with a text have no case. Null in place of a defaulted member is not tried in array form either. A mistake in any of these would reach stored data or refuse good input without a failing test. Please extend the tests to cover reading and writing maps, repeated keys in stored text, omissible optionals, and the refusal of overlong texts and false dates.

The three subject records are described in the opening comment as the whole material of these tests, and the helper `read_error_of_mixed` is bound to one of them. That helper calls `rec::from_value<Mixed>` and nothing else, so a reading rule that `Mixed` does not use cannot get a row in the table. The gap comes less from forgotten rows than from missing subjects.

What `core/record.h` offers is wider. Its comment lists `std::map<std::string, X>` among the member types and `OMIT` among the kinds of presence. It also lets a text field carry `short_text`, `long_text`, `date` or `date_time`, which `check_texts` enforces by throwing `AppError`. These are separate branches in the templates, so passing rows for other member types say little about them.

I add two subjects instead of enlarging `Mixed`. A new member in `Mixed` would change its element count and its written form, and with them several expected texts, such as the one that names a struct with 8 elements. `Tally` holds a required map and an omissible optional. `Job` holds the texts with limits. Each stays small enough that a failing row points at one rule.

To run rows against more than one type, `read_error_of_mixed` becomes the template `read_error_of`. The body keeps its shape: it returns "ok" or the text of the `ReadError`. A second copy for `Tally` would work too, but the type is the only difference between the two, and the limits test can use the same helper for `Job`.

The `Tally` rows pin both forms. `{}` must report the missing field `counts`. A null or an array in its place must say that a map was expected. A string among the map's values must fail with the message of the value type. The array form is where the omissible optional matters, because the reader skips the length error for an absent element only when the field is defaulted or omissible.

Take `[{}]` as an example. Under the present lines the table can only hand it to `Mixed`, so it tests nothing about leaving off a tail. Under the new lines it is read as `Tally`: the first element fills `counts` with an empty map, `remark` is absent at index 1, and the result is "ok". The input `[]` still fails, with "invalid length 0, expected struct Tally with 2 elements", since `counts` is required.

The `Mixed` table gets two rows as well. The object form already has a null `note` that is refused, but the array form goes through a different branch of the reader, which passes the element straight to the member's own reader. So `[1, null, 2, null]` must complain about a boolean, and `[1, null, 2, true, null]` about a string. A default replaces an absent value and does not excuse a null.

For writing, an empty `Tally` gives an empty object and a null, because the writer does not look at presence at all. A filled one uses the keys `Z`, `a"` and `b`, inserted in another order. The expected text shows byte order, with the capital first, and shows that a key is escaped as a string value is. Starting from a built record instead of parsed JSON keeps the parser's own key sorting out of the result.

Repeated keys deserve care, since the existing case shows a repeated `intake` being refused and a reader could take that for a general rule. It holds for declared fields only. An unknown key given twice is skipped, and in a map the later entry wins. With `{"counts":{"b":1,"a":2,"b":3}}` as text, the record written back must have 3 for `b` and 2 for `a`. These checks belong in the text test, because a parsed value no longer carries the repetition.

The limits need their own helper, because the refusal is an `AppError` and not a `ReadError`. `refusal_of` returns `display()`, which for this kind of error is the sentence the user sees. I keep it beside the one test that uses it. A combined helper that catches both exceptions would hide which layer refused the value, and that distinction is worth pinning: a `Job` with an overlong title still reads as "ok" and fails only in the check.

The length limit counts characters, so the boundary has to be tried with text that is longer in bytes. Two hundred copies of "é" are 400 bytes and must pass. One more makes 201 characters and must give "Title is too long (at most 200 characters)." A check that counted bytes would already refuse the first of these, which plain ASCII input would never reveal.

Two further properties follow from how the check walks a record. It keeps the first limit found broken, so with a bad title and a bad `due_at` the title is named, in declaration order. It also goes into lists, so an overlong label is found behind a good one, and a bad `Job` behind a sound one. For the long limit I compare with `text::refusal` instead of a literal, since the header promises thousands separators without saying which character it uses.

The date rows sit on the edges that `core/text.h` states: 1900-01-01 and 2999-12-31 pass, while the day before the first and the day after the second fail. 2024-02-29 is real and 2023-02-29 is not. An empty `due_at` is refused because the field is required, whereas an empty `closed_at` counts as no date. The time is accepted with and without seconds. I leave out a date without a time in `closed_at`, because the wording there settles it less plainly.

The comments at the top have to follow, since they count three record types and say what writing is checked on. The cases already there keep their inputs and expected texts, and only the helper's name changes in the loop that runs them. `std::map`, `AppError` and the `text` functions should all arrive through `core/record.h`, which includes the headers that declare them, so the includes can stay as they are.

@@ -1,16 +1,18 @@
-// The record rules: reading in object and array form, from values and from stored text, and writing.
+// The record rules: reading in object and array form, from values and from stored text, writing, and the limits
+// declared with texts.
 #include <gtest/gtest.h>
 
 #include "core/record.h"
 
 namespace tavrel::test_records {
 
-// Pins down how records declared with TAVREL_RECORD are read and written, using three small record
+// Pins down how records declared with TAVREL_RECORD are read and written, using five small record
 // types as subjects. Inputs go either through a parsed JSON value or straight from text, and the
 // exact wording of the error, or "ok", is compared with the expected one. The two routes are
 // tested apart because they differ: only the text route is checked for duplicate fields, trailing
 // characters and nesting depth. Writing is checked on a whole record, then on single numbers and
-// one quoted string.
+// one quoted string, and last on a map. The limits declared with texts are checked on records
+// built in place, as reading does not look at them.
 struct Terms {
   std::string intake;
   std::string pickup;
@@ -39,13 +41,32 @@
 };
 TAVREL_RECORD(Defaults, DEF(a), DEF(b))
 
+struct Tally {
+  std::map<std::string, int64_t> counts;
+  // Unlike `name` of Mixed, this optional may be left off the end of an array.
+  std::optional<std::string> remark;
+};
+TAVREL_RECORD(Tally, REQ(counts), OMIT(remark))
+
+// One text for each kind of limit, and a list whose texts share one.
+struct Job {
+  std::string title;
+  std::optional<std::string> notes;
+  std::string due_at;
+  std::optional<std::string> closed_at;
+  std::vector<std::string> labels;
+};
+TAVREL_RECORD(Job, REQ(title).short_text("Title"), OPT(notes).long_text("Notes"), REQ(due_at).date(),
+              OPT(closed_at).date_time(), DEF(labels).short_text("Label"))
+
 using json = nlohmann::json;
 
 // Turns the outcome into text so that one table can hold successes and failures alike. Only
 // ReadError is caught; another exception would end the test as a failure.
-std::string read_error_of_mixed(const json& v) {
+template <class T>
+std::string read_error_of(const json& v) {
   try {
-    rec::from_value<Mixed>(v);
+    rec::from_value<T>(v);
     return "ok";
   } catch (const rec::ReadError& e) {
     return e.text;
@@ -80,8 +101,24 @@
       {R"([1])", "invalid length 1, expected struct Mixed with 8 elements"},
       {R"([1, null])", "ok"},
       {R"([1, null, 2, true, "n", 1, null, [], 9])", "invalid length 9, expected fewer elements in array"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_error_of_mixed(json::parse(c.input)), c.error) << c.input;
+      // A default stands in for a missing value only; a null in its place is refused in an array too.
+      {R"([1, null, 2, null])", "invalid type: null, expected a boolean"},
+      {R"([1, null, 2, true, null])", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error_of<Mixed>(json::parse(c.input)), c.error) << c.input;
+
+  const Case tallies[] = {
+      {R"({})", "missing field `counts`"},
+      {R"({"counts": null})", "invalid type: null, expected a map"},
+      {R"({"counts": []})", "invalid type: sequence, expected a map"},
+      {R"({"counts": {"a": 1, "b": "2"}})", "invalid type: string \"2\", expected i64"},
+      {R"({"counts": {}, "remark": null})", "ok"},
+      {R"([])", "invalid length 0, expected struct Tally with 2 elements"},
+      {R"([{}])", "ok"},
+      {R"([{}, null])", "ok"},
+      {R"([{}, "late", 1])", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : tallies) EXPECT_EQ(read_error_of<Tally>(json::parse(c.input)), c.error) << c.input;
 }
 
 TEST(Records, WritingKeepsDeclaredOrderAndNumberForms) {
@@ -120,6 +157,12 @@
                {std::numeric_limits<double>::infinity(), "null"}};
   for (const auto& c : reals) EXPECT_EQ(jsonout::real_text(c.v), c.text);
   EXPECT_EQ(jsonout::quoted("\x01\t/é"), "\"\\u0001\\t/é\"");
+  // A map is written in byte order of its keys, and a key is escaped like any other text.
+  Tally t;
+  EXPECT_EQ(rec::to_json(t), R"({"counts":{},"remark":null})");
+  t.counts = {{"b", 2}, {"a\"", -1}, {"Z", 3}};
+  t.remark = "late";
+  EXPECT_EQ(rec::to_json(t), R"({"counts":{"Z":3,"a\"":-1,"b":2},"remark":"late"})");
 }
 
 TEST(Records, TextReadingRefusesDuplicatesAndTrailingCharacters) {
@@ -135,6 +178,10 @@
   };
   EXPECT_EQ(err(" \n{\"intake\":\"a\",\"pickup\":\"b\"}\n "), "ok");
   EXPECT_EQ(err(R"({"intake":"a","intake":"b","pickup":"c"})"), "duplicate field `intake`");
+  // Only a declared field may not be repeated: an unknown one is skipped, and in a map the later entry wins.
+  EXPECT_EQ(err(R"({"intake":"a","pickup":"b","x":1,"x":2})"), "ok");
+  EXPECT_EQ(rec::to_json(rec::from_text<Tally>(R"({"counts":{"b":1,"a":2,"b":3}})")),
+            R"({"counts":{"a":2,"b":3},"remark":null})");
   EXPECT_EQ(err(R"({"intake":"a","pickup":"b"} x)"), "trailing characters");
   EXPECT_EQ(err(""), "EOF while parsing a value");
   EXPECT_EQ(err(R"(["a","b","c"])"), "trailing characters");
@@ -157,4 +204,65 @@
   }
 }
 
+// The sentence with which the limit check refuses a value, or "ok".
+template <class T>
+std::string refusal_of(const T& v) {
+  try {
+    rec::check_texts(v);
+    return "ok";
+  } catch (const AppError& e) {
+    return e.display();
+  }
+}
+
+TEST(Records, DeclaredTextLimitsAreChecked) {
+  const Job sound{"Repair", std::nullopt, "2024-02-29", std::nullopt, {}};
+  EXPECT_EQ(refusal_of(sound), "ok");
+
+  // Characters are counted, not bytes: "é" takes two bytes.
+  std::string longest;
+  for (size_t i = 0; i < text::kShortLimit; ++i) longest += "é";
+  Job job = sound;
+  job.title = longest;
+  EXPECT_EQ(refusal_of(job), "ok");
+  job.title += "é";
+  EXPECT_EQ(refusal_of(job), "Title is too long (at most 200 characters).");
+  EXPECT_EQ(read_error_of<Job>(rec::to_value(job)), "ok");
+  // Of two broken limits the one declared first is named, also for a record inside a list.
+  job.due_at = "tomorrow";
+  EXPECT_EQ(refusal_of(std::vector<Job>{sound, job}), "Title is too long (at most 200 characters).");
+
+  job = sound;
+  job.labels = {"urgent", longest + "x"};
+  EXPECT_EQ(refusal_of(job), "Label is too long (at most 200 characters).");
+  job = sound;
+  job.notes = std::string(text::kLongLimit, 'n');
+  EXPECT_EQ(refusal_of(job), "ok");
+  *job.notes += 'n';
+  EXPECT_EQ(refusal_of(job), text::refusal(text::long_text("Notes")));
+
+  // An empty text is no date where the field is optional, and a false one where it is required.
+  const char* const not_a_date = "Enter a real date (YYYY-MM-DD).";
+  const struct {
+    const char* due_at;
+    const char* closed_at;
+    const char* error;
+  } dates[] = {
+      {"1900-01-01", "", "ok"},
+      {"2999-12-31", "2024-02-29 10:30", "ok"},
+      {"2024-02-29", "2024-02-29 10:30:05", "ok"},
+      {"", "", not_a_date},
+      {"1899-12-31", "", not_a_date},
+      {"3000-01-01", "", not_a_date},
+      {"2023-02-29", "", not_a_date},
+      {"2024-02-29", "2023-02-29 10:30", not_a_date},
+  };
+  for (const auto& c : dates) {
+    job = sound;
+    job.due_at = c.due_at;
+    job.closed_at = c.closed_at;
+    EXPECT_EQ(refusal_of(job), c.error) << c.due_at << " / " << c.closed_at;
+  }
+}
+
 }  // namespace tavrel::test_records
